The System.ini harness exercises reading and storing a setting, but nothing in it exercises `profile::RemoveValue`. A removal that took the wrong line, damaged a neighbouring line or missed a key that the reader finds would go unnoticed, although users edit this file by hand and would lose their own lines. The harness should check removal on arbitrary content, on names in the other ASCII letter case, and on a key that has just been stored. Exactly the key's own line may go. The input layout and the existing checks should stay as they are.

The harness entry point builds its fields and then makes two calls, `CheckRead` and `CheckWrite`. The comment at the top of the file describes the same two duties: the reader copes with any content, and the writer stores what it is given and leaves other lines alone. Removal is in neither place. Yet the profile header declares `RemoveValue` as a pure function over bytes in memory, exactly like `FindValue` and `SetValue`, so it suits this harness equally well.

The gap matters because `DeleteString` is declared as `RemoveValue` over a file, with the result written back whole. If `RemoveValue` drops one line too many, the user's line is gone from disk. The header gives two promises that I can check: the result is the content without the key's line, with every other line kept byte for byte, and the result is `nullopt` when the key is not there.

The second promise is the easier one. `FindValue` already says whether the key is there, so `RemoveValue` must return a value exactly when `FindValue` does. That catches a remover that misses a key the reader finds, and also one that changes a file in which the reader finds nothing.

For the first promise, the obvious route is to reuse `CheckOtherLinesKept`. I decide against it. Its last parameter only distinguishes a replaced line from an inserted one, and a removal is neither. It also compares lists of lines, and counting lines is unsafe when a line disappears from between two others.

A small input shows why. Take the content `[a]\rk=v\n\nb` with section `a` and key `k`. `LinesWithBreaks` splits it into four lines: `[a]\r`, `k=v\n`, a bare `\n`, and `b`. Removing the second line correctly leaves `[a]\r\nb`, which splits into only two lines, because the CR and the LF now stand together as one CRLF. A check that expects one line fewer would report a correct result as broken.

So I compare bytes. I walk the lines of the old content with their start offsets and look for one line whose bytes, once left out, give exactly the new content. In the example the old content has 10 bytes, the new one has 6, and `k=v\n` accounts for the other 4. The first 4 bytes agree, and what follows the line, `\nb`, equals the rest of the new content. The sizes are compared first, so the later `substr` calls cannot start past the end of the new content.

Finding that some line has gone is not enough, because it must be the key's line. With `[a]\r\nK=1\r\nk=2\r\n` and key `k`, the reader gives `1`, since it takes the first match and ignores ASCII case. A remover that took the last match would leave `[a]\r\nK=1\r\n`, which is still the old content minus one line. I therefore put the missing line under a small header `[s]` and read the key from that text. Here it gives `2`, which is not the value the key had, so the check fails. A correct removal takes `K=1\r\n`, which reads back as `1`.

I prefer this to parsing the line in the harness. A second parser would have to repeat the rules for blanks, quotes and letter case, and could itself be wrong. The header uses the fixed name `s` rather than the fuzzed section name, because a fuzzed name may hold a `]` or a line break and would then not form a usable header.

The second example also shows what I must not assert. After a correct removal, `k` still reads as `2`, because a duplicate line remains. The header speaks of the key's line in the singular, so I take one removal to mean one line. Demanding that the key be absent after every removal would contradict that. The demand is only justified when the key did not exist before `SetValue` put it there, and `CheckWrite` already knows this through `key_existed`.

That leads to the second use. At the end of `CheckWrite`, `stored` is known to hold the key with the given value, so removal from `stored` has to succeed. This gives the fuzzer a removable key for any storable combination of fields, without first having to guess a matching header and line in the content. If the key was new, nothing may be found afterwards. For empty content, section `a`, key `k` and value `v`, the present lines stop once the neighbouring lines have been checked; the new ones also take `k=v` out and confirm that `FindValue` returns nothing.

Names need one more check. The profile header says that only ASCII letters are compared without regard to case, and a hand-edited file may well use a different case from the program. I call `RemoveValue` again with the ASCII letters of both names swapped and require the same result. Other bytes stay untouched, since no promise covers them.

The byte order mark is currently compared and cut off inside `CheckOtherLinesKept`. The removal check needs the same step, so that the mark is not counted as part of the first line. I move those statements into a helper that both checks call. Its condition is the same equality as today, and the mark is still cut from both texts only when it is present, so the write check keeps its strictness.

The harness itself is the test here, so what remains is to keep it usable. I add no flag bit and no field, so saved inputs keep their meaning. The direct removal check runs on the raw fields, including names that `CanStore` rejects; the header documents an exception for `SetValue` but none for `RemoveValue`, so an exception there would rightly count as a finding. The extra cost is a few more passes over the content per input, which is probably acceptable. The opening comment must also name removal as a third duty, because it would otherwise describe only part of what the harness checks.

@@ -1,5 +1,6 @@
-// System.ini can be edited by hand: the reader must cope with any content, and the writer must
-// store exactly what it is given while leaving every other line of the file alone.
+// System.ini can be edited by hand: the reader must cope with any content, the writer must store
+// exactly what it is given, and a removal must take out exactly the key's line. Writing and
+// removing both leave every other line of the file alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Both texts begin with the byte order mark or neither does. Cuts it off, since it is no part
+// of the first line.
+void DropCommonBom(std::string_view* before, std::string_view* after) {
+  LUMETTA_FUZZ_CHECK(before->starts_with(kUtf8Bom) == after->starts_with(kUtf8Bom));
+  if (!before->starts_with(kUtf8Bom)) return;
+  before->remove_prefix(kUtf8Bom.size());
+  after->remove_prefix(kUtf8Bom.size());
+}
 
 // The lines with their line breaks (CRLF, LF or CR), so that equal lines are equal bytes.
 std::vector<std::string_view> LinesWithBreaks(std::string_view content) {
@@ -39,11 +49,7 @@
 // inserted in one place: the key, and its section before it when that was missing. A last line
 // without a line break may gain one, so that the new line starts a line of its own.
 void CheckOtherLinesKept(std::string_view before, std::string_view after, bool key_existed) {
-  LUMETTA_FUZZ_CHECK(before.starts_with(kUtf8Bom) == after.starts_with(kUtf8Bom));
-  if (before.starts_with(kUtf8Bom)) {
-    before.remove_prefix(kUtf8Bom.size());
-    after.remove_prefix(kUtf8Bom.size());
-  }
+  DropCommonBom(&before, &after);
   const std::vector<std::string_view> old_lines = LinesWithBreaks(before);
   const std::vector<std::string_view> new_lines = LinesWithBreaks(after);
   const std::size_t common = std::min(old_lines.size(), new_lines.size());
@@ -78,6 +84,51 @@
   LUMETTA_FUZZ_CHECK(got == (found ? found->substr(0, buffer_size - 1) : std::string()));
 }
 
+// `after` is `before` without one line, and that line is the key's own: under a header of its
+// own it still reads as `value`, which the key had in `before`. Bytes are compared rather than
+// lists of lines, because a CR before the removed line and a bare LF after it become one CRLF.
+void CheckKeyLineTakenOut(std::string_view before, std::string_view after, std::string_view key,
+                          std::string_view value) {
+  DropCommonBom(&before, &after);
+  bool key_line_gone = false;
+  std::size_t start = 0;
+  for (const std::string_view line : LinesWithBreaks(before)) {
+    const std::size_t end = start + line.size();
+    if (after.size() + line.size() == before.size() &&
+        after.substr(0, start) == before.substr(0, start) &&
+        after.substr(start) == before.substr(end) &&
+        profile::FindValue("[s]\r\n" + std::string(line), "s", key) == value) {
+      key_line_gone = true;
+      break;
+    }
+    start = end;
+  }
+  LUMETTA_FUZZ_CHECK(key_line_gone);
+}
+
+// The name with its ASCII letters in the other case, which names the same section or key.
+std::string SwapAsciiCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// A removal changes the content exactly when the reader finds the key. Only one line goes, so
+// a later line with the same key may be what the reader finds next. Returns what RemoveValue
+// gave.
+std::optional<std::string> CheckRemove(std::string_view content, std::string_view section,
+                                       std::string_view key) {
+  const std::optional<std::string> found = profile::FindValue(content, section, key);
+  std::optional<std::string> removed = profile::RemoveValue(content, section, key);
+  LUMETTA_FUZZ_CHECK(removed.has_value() == found.has_value());
+  if (removed) CheckKeyLineTakenOut(content, *removed, key, *found);
+  LUMETTA_FUZZ_CHECK(
+      profile::RemoveValue(content, SwapAsciiCase(section), SwapAsciiCase(key)) == removed);
+  return removed;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -110,6 +161,11 @@
   LUMETTA_FUZZ_CHECK(profile::GetString(stored, section, key) ==
                      value.substr(0, profile::kDefaultBufferSize - 1));
   if (updated) CheckOtherLinesKept(content, *updated, key_existed);
+
+  // What was stored can be taken out again, and a key that was new is then gone.
+  const std::optional<std::string> removed = CheckRemove(stored, section, key);
+  LUMETTA_FUZZ_CHECK(removed.has_value());
+  if (!key_existed) LUMETTA_FUZZ_CHECK(!profile::FindValue(*removed, section, key).has_value());
 }
 
 }  // namespace
@@ -129,6 +185,7 @@
   const std::size_t buffer_size = buffer_byte == 0 ? profile::kDefaultBufferSize : buffer_byte;
 
   CheckRead(content, section, key, buffer_size);
+  static_cast<void>(CheckRemove(content, section, key));
   CheckWrite(content, section, key, value);
   return 0;
 }
